When the name given for a handout lacks a ".pdf" ending, the window appends one after the save dialog has closed. If a file with the longer name already exists, the export replaces it without asking. The user should have to agree before that file is replaced, and on refusing should be able to choose another name, so that an earlier handout is not lost by accident.

AskAndExportHandout takes a path from QFileDialog::getSaveFileName, and if PdfName rejects it, appends ".pdf" and passes the result straight to ExportHandout. The dialog does ask before replacing an existing file, but it can only ask about the name it returns. Once the suffix is added, the path is a different one that nobody has confirmed. The handout is written whole over its target, so whatever stood there is gone once the export succeeds.

Take a folder that holds report.pdf, and a user who types "report". The dialog finds no file called report, so it returns without a question. The present lines turn the name into report.pdf and export, and the old report.pdf is replaced silently. With the new lines, QFile::exists finds report.pdf and a question box names that path. Yes lets the export go on, and No brings the save dialog back with report.pdf filled in. If the user types "report.pdf" in the first place, PdfName accepts it and the path is returned as it is, because the dialog has already asked about exactly that file. A second question there would only be a nuisance.

I considered setting a default suffix on a QFileDialog object, so that the dialog would complete the name before its own check. That means giving up the static getSaveFileName call, and its suffix rule is not PdfName's: as far as I know it only fills in a name that has no suffix at all, so "report.v2" would still need the append afterwards and would still go unconfirmed. Checking the path after the append covers every name that PdfName rejects, whatever its ending.

On a refusal I return to the save dialog instead of dropping the export. Someone who says No most likely wants a different name, and cancelling the dialog still gives an empty path, which ends the export as it does now. The question defaults to No, so a stray Enter does not destroy the file. Since the loop needs a starting name that changes, I put the asking into a helper of its own, and AskAndExportHandout keeps only the export and the warning. The helper needs no new include, because QFile, QFileDialog and QMessageBox are already in use. ExportHandout itself must stay free of questions: the tests call it directly with a path, and it is meant to work without dialogs.

A test has to drive the modal boxes, probably from a timer. It should pin down that "report" beside an existing report.pdf raises the question, that No leaves the file's bytes alone and reopens the dialog, and that Yes replaces the file. It should also check that "report" with no report.pdf present exports without a question. A file that appears between the check and the write is still replaced, but the dialog's own confirmation has the same window, so I accept that.

@@ -41,6 +41,25 @@
     return t;
 }
 
+// Asks where the handout goes: the name chosen, with ".pdf" appended when PdfName rejects it, or
+// empty when the dialog is cancelled.
+QString AskForHandoutPath(QWidget* parent) {
+    QString start = "handout.pdf";
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, "Export handout", start, "PDF document (*.pdf)");
+        if (path.isEmpty() || charts::PdfName(path.toStdString())) return path;
+        path += ".pdf";
+        // The dialog asked about replacing the name as it was typed, not about this one.
+        if (!QFile::exists(path)) return path;
+        const auto answer = QMessageBox::question(parent, parent->windowTitle(),
+                                                  QString("%1 already exists. Do you want to replace it?").arg(path),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Refused: the dialog again, with the full name to change.
+        start = path;
+    }
+}
+
 }  // namespace
 
 void TimeTab::AddToHandout(charts::Handout& h, const study::Problem& steady) const {
@@ -76,10 +95,8 @@
 }
 
 void CompareWindow::AskAndExportHandout() {
-    QString path = QFileDialog::getSaveFileName(this, "Export handout", "handout.pdf", "PDF document (*.pdf)");
+    const QString path = AskForHandoutPath(this);
     if (path.isEmpty()) return;
-    // A name that PdfName rejects gets ".pdf" appended.
-    if (!charts::PdfName(path.toStdString())) path += ".pdf";
     const QString why = ExportHandout(path);
     if (!why.isEmpty()) QMessageBox::warning(this, windowTitle(), "The handout could not be written to " + why);
 }
